Some WAV reader and writer tests can pass although the code under test has failed, or end in an exception instead of a plain failure. A damaged header that must still open is accepted even if no sample can be read, a refused broadcast header update may change the file unnoticed, and the copy with an added bext chunk is only checked for its data size. A file the test helper fails to finish should stop the test there. Please make these checks compare actual bytes, including the 24-bit broadcast samples, so that a regression shows where it happens.

The common fault in these tests is that a result is produced but not looked at closely enough. The clearest case is the loop over damaged headers. For an accepted file it checks that `GetDataOffset() + GetDataSize()` does not exceed the file size, and then that `Read` returns something greater than or equal to 0. A reader that cuts the data size to nothing satisfies both.

The huge data chunk shows this with numbers. Its header claims 0xFFFFFFF0 bytes and only the 4 bytes "abcd" follow. If the reader answered with a data size of 0, the bound would hold, `Read` would be asked for 0 bytes and return 0, and the case would pass. With the new lines the expected samples are "abcd", so a size of 0 fails against 4, and the empty string fails against "abcd". A correct reader gives 4 and the same four bytes.

I could give the case table a column with the expected samples, but that means touching the struct and every accepted row. In the accepted cases the data chunk is the last thing in the file and has an even length, so the expected samples are simply what follows the last "data" and its 8-byte header. I take them from `c.bytes` and state that assumption in a comment, because a later row with a chunk behind the data would need a different expectation.

Before reading I seek to the start of the sample data. The interface says that `Seek` with origin 0 counts from there and returns the new file position, so comparing the result with `GetDataOffset()` is a fair check. It also keeps the comparison independent of where `Open` leaves the position. I use EXPECT here, so one bad case does not hide the cases after it, and the existing bound stays as it is.

The second fault is in `WriteFile`. Its ASSERTs return from the helper only, and its own comment admits that the test runs on with an incomplete file. The result of `Close` is dropped too, although `Close` can report that the last write failed. Having the helper return a bool would lose the convenient ASSERT style inside it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert on `Close`. The comment then has to say what callers do, since its present wording becomes false.

Running on does real harm in the broadcast half of the layout test. There `b.substr(36, 8)` and `b.substr(44 + 858, 8)` come before the size check. `ReadBytes` gives an empty string for a missing file, and `std::string::substr` throws `std::out_of_range` when its start lies behind the end. For a file of 500 bytes the first call works, the second throws at 902, and the useful size comparison is never reached. I move the size check up and make it an ASSERT, so the test reports 500 against 920 and stops.

The same file holds the samples 1, 2 and 3 at 24 bits, and the present lines never look at them. They check the stated size of 9 and the total length, which a writer with the bytes of each sample reversed would also get right. `StoreSample` puts the low byte first for 24 bits, so the ten bytes behind the data header must be 01 00 00, 02 00 00, 03 00 00 and a zero pad byte. I compare exactly these ten.

The third fault concerns refused header updates. The update with an 858-byte chunk must answer 118, but nothing checks that small.wav is still the same afterwards. For plain.wav there is a snapshot, but it is read after the update that answers 117, so any damage done by that refusal would become part of the reference. I take a snapshot before each refusal and compare right after it. With a null format there is probably nothing else for the update to write, so I expect both files to be unchanged.

The accepted update of small.wav deserves a comparison as well. The object reports 603 bytes for a chunk whose body has 602, so a write that used the object's length would run one byte past the body. Checking that the description reads "new" covers the text but does not say that the rest is intact. Putting the old body back into the updated file must give the old file again. That covers everything outside the chunk in one comparison, and it needs no knowledge of which header fields exist.

The copy made by `AddBextChunk` is the last place. The present check wants a data size of 20, and the source is `Silence(10)`. Even if I compared the samples, a copy that filled the data with zeros would pass. I therefore give the plain file the values 1 to 10 shifted left by 8, which are stored as the 16-bit values 1 to 10. The last 20 bytes of that file are then the expected data, and a shifted, zeroed or reordered copy differs from them.

I read the copy through the already open `copy` object rather than through `wavetest::ReadInternal`. That helper goes through a wave buffer which chooses its reader by extension, and the name of the copy is chosen by the class, so I do not want the check to rest on it. The copy should also carry the chunk the object holds, so I check that its description is "new", not just that the file type is broadcast wave.

None of this changes what the program has to do. The stricter expectations come from the interface comments and from the checks already beside them, and the size bound and the error codes stay in place. What the tests should pin down now is that accepted damage still delivers its samples, that a refusal leaves the file alone, and that a failed write is reported where it happens.

@@ -43,8 +43,8 @@
     // Create takes a pointer it may write through (an append changes the bit depth in it), so the
     // caller's const format is copied first.
     WAVEFORMATEX f = format;
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then runs on
-    // and meets the incomplete file in its own checks.
+    // A failed ASSERT leaves only this helper, not the test that called it; tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop before they look into an incomplete file.
     ASSERT_EQ(io.Create(path, &f, 1), 0);
     ASSERT_EQ(io.BeginBufferedWrite(), 0);
     for (int32_t s : samples) {
@@ -52,7 +52,8 @@
       io.PutSample(s);
     }
     ASSERT_EQ(io.EndBufferedWrite(MMIO_DIRTY, 0), 0);
-    io.Close();
+    // Close is the last step that can report a failed write.
+    ASSERT_EQ(io.Close(), 0);
   }
 };
 
@@ -75,7 +76,7 @@
 
 TEST_F(BW32WaveIOTest, WritesTheSpecifiedLayout) {
   const std::string path = Path("new.wav");
-  WriteFile(path, MakeWaveFormat(1, 2, 44100, 16), {256, -256, 512, -512});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, MakeWaveFormat(1, 2, 44100, 16), {256, -256, 512, -512}));
   const std::string bytes = vxtest::ReadBytes(path);
   // The 44 bytes are 12 for RIFF, size and WAVE, 24 for the fmt chunk with its header, and 8 for
   // the data header; four 16-bit samples add 8.
@@ -92,13 +93,17 @@
   EXPECT_EQ(bytes.substr(44), Le16(1) + Le16(0xFFFF) + Le16(2) + Le16(0xFFFE));
 
   const std::string bwf = Path("new_bwf.wav");
-  WriteFile(bwf, MakeWaveFormat(1, 1, 48000, 24), {1, 2, 3}, true);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(bwf, MakeWaveFormat(1, 1, 48000, 24), {1, 2, 3}, true));
   const std::string b = vxtest::ReadBytes(bwf);
+  // The size is checked first and ends the test when it is wrong: substr throws when its start lies
+  // behind the end of a file cut short.
+  ASSERT_EQ(b.size(), 44u + 858u + 8u + 9u + 1u);  // odd data padded
   // The bext header takes the place at 36 where a plain file has its data header; its body starts
   // at 44 and pushes the data header to 44 + 858 = 902.
   EXPECT_EQ(b.substr(36, 8), "bext" + Le32(858));
   EXPECT_EQ(b.substr(44 + 858, 8), "data" + Le32(9));
-  EXPECT_EQ(b.size(), 44u + 858u + 8u + 9u + 1u);  // odd data padded
+  // A 24-bit file holds the values unshifted, low byte first; the tenth byte is the pad.
+  EXPECT_EQ(b.substr(44 + 858 + 8), std::string("\x01\x00\x00\x02\x00\x00\x03\x00\x00\x00", 10));
   // The data chunk states 9 bytes without the pad, but the RIFF size counts the pad: 920 bytes in
   // all, less 8, is 912.
   EXPECT_EQ(b.substr(4, 4), Le32(static_cast<uint32_t>(b.size() - 8)));
@@ -264,8 +269,15 @@
       // The stated size must be cut to what the file holds: the huge data chunk claims 0xFFFFFFF0
       // bytes, while only 4 follow its header.
       EXPECT_LE(io.GetDataOffset() + io.GetDataSize(), c.bytes.size());
+      // A reader that found no samples at all would keep within that bound too, so the samples
+      // themselves are compared. In the accepted cases the data chunk is the last one and of even
+      // size: its samples are all that follows its 8-byte header.
+      const std::string samples = c.bytes.substr(c.bytes.rfind("data") + 8);
+      EXPECT_EQ(io.GetDataSize(), samples.size());
+      EXPECT_EQ(io.Seek(0, 0), io.GetDataOffset());
       std::vector<uint8_t> all(io.GetDataSize() + 16);
-      EXPECT_GE(io.Read(all.data(), io.GetDataSize()), 0);
+      EXPECT_EQ(io.Read(all.data(), io.GetDataSize()), io.GetDataSize());
+      EXPECT_EQ(std::string(all.begin(), all.begin() + io.GetDataSize()), samples);
     } else {
       // A refused file must not stay open in the object.
       EXPECT_FALSE(io.IsOpen());
@@ -445,9 +457,12 @@
   CBW32WaveIO io;
   io.GetBext().SetDefaults();  // 858 bytes
   io.SetBroadcastWave(true);
+  const std::string smallBefore = vxtest::ReadBytes(m_temp / "small.wav");
   // The 858 bytes held by the object do not fit into the file's chunk of 602, and an update in
   // place cannot move the data behind it.
   EXPECT_EQ(io.UpdateHeader(Path("small.wav"), nullptr), 118);
+  // Refused means untouched: not even the part that would have fitted is written.
+  EXPECT_EQ(vxtest::ReadBytes(m_temp / "small.wav"), smallBefore);
 
   ASSERT_EQ(io.Open(Path("small.wav"), true), 0);  // the file's own chunk fits in place
   io.Close();
@@ -461,13 +476,24 @@
   std::string description;
   check.GetBext().GetFields(&description, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(description, "new");
-
-  vxtest::WriteWav(m_temp / "plain.wav", vxtest::WavSpec{}, vxtest::Silence(10));
+  // The object holds 603 bytes for a chunk of 602, so one byte too many would land on the header of
+  // the data chunk. Putting back the old body must give the old file again.
+  std::string smallAfter = vxtest::ReadBytes(m_temp / "small.wav");
+  ASSERT_EQ(smallAfter.size(), smallBefore.size());
+  smallAfter.replace(smallBefore.find("bext") + 8, spec.bext.size(), spec.bext);
+  EXPECT_EQ(smallAfter, smallBefore);
+
+  // Ten different samples: silence would not show whether they reach the copy below.
+  std::vector<int32_t> ramp;
+  for (int i = 1; i <= 10; ++i) ramp.push_back(i << 8);
+  vxtest::WriteWav(m_temp / "plain.wav", vxtest::WavSpec{}, ramp);
+  // Read ahead of the refused update, so that a change made by the refusal shows as well.
+  const std::string plainBefore = vxtest::ReadBytes(m_temp / "plain.wav");
   // The object still carries a bext chunk, but this file has none to update, which is a different
   // code from one that is too small.
   EXPECT_EQ(io.UpdateHeader(Path("plain.wav"), nullptr), 117);
+  EXPECT_EQ(vxtest::ReadBytes(m_temp / "plain.wav"), plainBefore);
   // AddBextChunk then writes a copy with the chunk and leaves the file as it was.
-  const std::string plainBefore = vxtest::ReadBytes(m_temp / "plain.wav");
   ASSERT_EQ(io.AddBextChunk(Path("plain.wav")), 0);
   EXPECT_EQ(vxtest::ReadBytes(m_temp / "plain.wav"), plainBefore);
   // The copy gets a name chosen by the class, which can be asked for only here.
@@ -475,8 +501,16 @@
   CBW32WaveIO copy;
   ASSERT_EQ(copy.Open(io.GetBextCopyName(), true), 0);
   EXPECT_EQ(copy.GetFileType(), WAVE_FILETYPE_BWF);
-  // The samples came along unchanged in size: 10 of 2 bytes.
-  EXPECT_EQ(copy.GetDataSize(), 20u);
+  // The copy carries the object's own chunk, not a default one.
+  std::string copiedDescription;
+  copy.GetBext().GetFields(&copiedDescription, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(copiedDescription, "new");
+  // The samples came along unchanged: 10 of 2 bytes, the last 20 bytes of the plain file.
+  ASSERT_EQ(copy.GetDataSize(), 20u);
+  ASSERT_EQ(copy.Seek(0, 0), copy.GetDataOffset());
+  std::string copiedSamples(20, '\0');
+  EXPECT_EQ(copy.Read(copiedSamples.data(), 20), 20);
+  EXPECT_EQ(copiedSamples, plainBefore.substr(plainBefore.size() - 20));
 
   CBW32WaveIO plainObject;
   EXPECT_EQ(plainObject.AddBextChunk(Path("plain.wav")), 0);  // nothing to add: the header update succeeds
